Some keyword-frame tests check several separate steps in one body. A failed assertion on the number of blocks or lines therefore also skips the checks of keyword matching, deck names, number reading and block cleaning. Other checks prove little: fields expected to be blank start out empty, no good field is read after a bad or blank one, and the ignored output request is only ever on line 1. Please make these steps fail independently and give those checks inputs that can expose a fault. Keep every present expectation; test names may change.

The test that cuts a deck into blocks goes on to check `blockHeader`, `keywordIs` and `isKeywordDeckName`. None of those calls uses the `blocks` vector. They only share the body with it, and that body has a fatal assertion on the size of `blocks`, so a fault in the cutting also silences three functions that have nothing to do with it.

`CardLinesAndFields` has the same problem on a larger scale. It splits lines, cuts fields, converts numbers, reads a card that is absent, cuts narrower beam fields and finally cleans a block. Its input starts from `splitDeckLines`, and the fields given to `FieldStream` come from `splitCardFields10`. If the field cutting is wrong, the number checks fail too, and the report does not say which step is at fault.

I also find checks that cannot fail for the reason they exist. `std::string fields[3];` creates three empty strings, and the test then expects `fields[2]` to be empty after a short line. A splitter that never touches the third field passes. The beam case is the same: `beam[4]` is empty before the call and is expected to be empty after it.

The absent-card case does better, because it stores "stale" in `fields[0]` before asking for line 7. It looks at that one field only, however. After the earlier split `fields[1]` still holds "  12abc ", and nothing checks that this text goes away. A reader that cleared only the first field would pass here and would hand old values to the next card.

I want one test per step, each starting from its own literal input. The alternative is to turn the fatal assertions into plain expectations and keep the large bodies. That is unsafe, because the lines after them index into `lines` and `blocks`, and an index past the end is undefined behaviour. Separate tests keep the fatal assertion where it protects something and limit what it can hide.

For the field cutting I write the card lines directly instead of taking them from `splitDeckLines`. The second line is "  1.5e3     12abc ", the same text that the line test expects after the return has become a blank. Cut at width 10 it gives "  1.5e3   ", then "  12abc ", then nothing. With all three fields starting as "stale", a splitter that skips the third field leaves "stale" there and fails, whereas with the present empty start it passes.

The same test gets a line that is longer than the request. The line holds three fields of width 10, and the call asks for two of them. The first two must be "         1" and "         2", and the third string, which starts as "kept", must stay "kept". This pins down the count argument, which the present cases only use with lines that are too short.

Short and absent card lines belong together, since both must read as blank fields. For the absent card I fill all three strings with "stale" and check all three. For the beam line, which holds three fields of width 8 while five are asked for, I expect "       1" and "       3" at positions 0 and 2 and empty strings at positions 3 and 4. Both splitters probably share their cutting logic, so clearing a field on a short line should follow from clearing it on an absent one.

The number test takes literals with the same text as the fields it used to receive. "  1.5e3   " still gives 1500 for the `int` and 1500.0 for the `double`, "  12abc " still returns `FieldStatus::Trailing` and leaves 1500, and blank text still leaves both values alone. What is missing today is a good field afterwards. If `FieldStream` kept a failure state from one call to the next, every present check would still pass, because each read after the bad one expects no change. Reading "        42" and "      -2.5" at the end gives 42 and -2.5 only when the stream has recovered.

For keywords I add the edges of the family match. The present checks say that `*SET` covers `*SET_NODE_LIST` but not `*SETTINGS`. I add that `*SET` covers itself and that the longer name `*SET_NODE` does not cover the shorter keyword `*SET`. The deck names get a test of their own with two more examples: "a.inp.k" is a keyword deck, and "dir.k/a.inp" is not, because the ending of a folder name must not count.

`cleanDeckBlock` also stands alone. Besides the present expectation I clean the result a second time and expect "*ELEMENT_SHELL 1 2 3" again. That text contains no tab, return or trailing blank, so there is nothing left to remove.

The fixture test about the keyword chain mixes two ideas: a part title that looks like a keyword, and the stop at `*END`. Its first half has two fatal assertions, so a fault in reading parts hides the end-of-deck checks. As two tests, each gets a fresh solver from `SetUp`. The `*END` half needs no part, so its node count of 2 holds on an empty model as well.

The message about an ignored output request is checked only with "(line 1)", which a constant would satisfy. I add a deck with a comment, a `*NODE` block of one card and then the request, which puts the request on line 4. `cutDeckBlocks` keeps deck line numbers across comments, so the message should say "(line 4)", and the node must still be read. I match only the keyword and the line, since the rest of the wording is already pinned by the first case.

In the whole-deck test the three checks on the temp files do not depend on the parts, yet they sit after a fatal assertion on the part count. I place them before it, and the assertion then guards a new check that the part's name is "plate", its title line. The old test names `CardLinesAndFields` and `KeywordChainOrderAndEnd` go away, so any saved test filter that uses them has to be adjusted. No existing expectation is dropped or loosened.

@@ -59,17 +59,27 @@
     EXPECT_EQ(blocks[0].lineNumbers, (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(blocks[1].text, "*PART\nbar (5*5 mm)\n *tip\n");
     EXPECT_EQ(blocks[1].firstLine(), 7);
+}
+
+TEST(KeywordFrame, KeywordIsTheFirstWordInCapitals) {
     // The keyword is the first word of the first line, in capitals.
     EXPECT_EQ(blockHeader("*node_List_title \nELEMENT_SOLID\n"), "*NODE_LIST_TITLE");
+    EXPECT_EQ(blockHeader("*Part\nnode 5\n"), "*PART");
+    // A family covers its own name and the names that go on after a "_".
+    EXPECT_TRUE(keywordIs("*SET", "*SET"));
     EXPECT_TRUE(keywordIs("*SET_NODE_LIST", "*SET"));
     EXPECT_FALSE(keywordIs("*SETTINGS", "*SET"));
+    EXPECT_FALSE(keywordIs("*SET", "*SET_NODE"));
     EXPECT_TRUE(keywordIs("*ELEMENT_SOLID", "ELEMENT_SOLID"));
-    // Keyword decks by name, in any case.
-    for (const char* name : {"a.k", "b.K", "c.key", "d.KEY", "e.Dyn", "dir.x/f.dyn"}) EXPECT_TRUE(isKeywordDeckName(name)) << name;
-    for (const char* name : {"a.inp", "k", "a.kk", "a.key.bak"}) EXPECT_FALSE(isKeywordDeckName(name)) << name;
-}
-
-TEST(KeywordFrame, CardLinesAndFields) {
+}
+
+TEST(KeywordFrame, KeywordDecksAreKnownByTheirEnding) {
+    // In any case; only the end of the file name counts.
+    for (const char* name : {"a.k", "b.K", "c.key", "d.KEY", "e.Dyn", "dir.x/f.dyn", "a.inp.k"}) EXPECT_TRUE(isKeywordDeckName(name)) << name;
+    for (const char* name : {"a.inp", "k", "a.kk", "a.key.bak", "dir.k/a.inp"}) EXPECT_FALSE(isKeywordDeckName(name)) << name;
+}
+
+TEST(KeywordFrame, TabsAndReturnsOfDeckLinesBecomeBlanks) {
     std::string block = "*SECTION\t \r\n\n  1.5e3     12abc\r\n";
     const std::vector<std::string> lines = splitDeckLines(block);
     ASSERT_EQ(lines.size(), 3u);
@@ -77,37 +87,67 @@
     EXPECT_EQ(lines[1], "  1.5e3     12abc ");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(cardLineEnd(lines), 2u);
-
-    std::string fields[3];
+}
+
+TEST(KeywordFrame, CardFieldsAreCutByWidth) {
+    // The stale text shows that a field past the end of its line is emptied.
+    const std::vector<std::string> lines = {"*SECTION", "  1.5e3     12abc "};
+    std::string fields[3] = {"stale", "stale", "stale"};
     splitCardFields10(lines, fields, 1, 3);
     EXPECT_EQ(fields[0], "  1.5e3   ");
     EXPECT_EQ(fields[1], "  12abc ");
     EXPECT_EQ(fields[2], "");
+
+    // A line may hold more fields than are asked for: the rest is not taken.
+    const std::vector<std::string> wide = {"*SECTION", "         1         2         3"};
+    std::string two[3] = {"stale", "stale", "kept"};
+    splitCardFields10(wide, two, 1, 2);
+    EXPECT_EQ(two[0], "         1");
+    EXPECT_EQ(two[1], "         2");
+    EXPECT_EQ(two[2], "kept");
+}
+
+TEST(KeywordFrame, BlankAndBadFieldsKeepTheValue) {
     FieldStream stream;
     int asInt = -1;
     double asDouble = -1.0;
-    stream.read(fields[0], asInt);  // a whole number written with an exponent
-    stream.read(fields[0], asDouble);
+    stream.read("  1.5e3   ", asInt);  // a whole number written with an exponent
+    stream.read("  1.5e3   ", asDouble);
     EXPECT_EQ(asInt, 1500);
     EXPECT_DOUBLE_EQ(asDouble, 1500.0);
-    EXPECT_EQ(stream.read(fields[1], asInt), FieldStatus::Trailing);  // "12abc": kept as it was
+    EXPECT_EQ(stream.read("  12abc ", asInt), FieldStatus::Trailing);  // "12abc": kept as it was
     EXPECT_EQ(asInt, 1500);
-    stream.read(fields[2], asInt);  // blank keeps the previous value
+    stream.read("", asInt);  // blank keeps the previous value
     EXPECT_EQ(asInt, 1500);
     stream.read("   ", asDouble);
     EXPECT_DOUBLE_EQ(asDouble, 1500.0);
-
+    // Neither spoils the stream for the good fields after them.
+    stream.read("        42", asInt);
+    EXPECT_EQ(asInt, 42);
+    stream.read("      -2.5", asDouble);
+    EXPECT_DOUBLE_EQ(asDouble, -2.5);
+}
+
+TEST(KeywordFrame, ShortAndMissingCardLinesReadAsBlankFields) {
     // A card line the block lacks reads as blank fields.
-    fields[0] = "stale";
+    const std::vector<std::string> lines = {"*SECTION", "         1"};
+    std::string fields[3] = {"stale", "stale", "stale"};
     splitCardFields10(lines, fields, 7, 3);
-    EXPECT_EQ(fields[0], "");
-    std::string beam[5];
+    for (const std::string& field : fields) EXPECT_EQ(field, "");
+    // So do the fields a short line does not reach.
+    std::string beam[5] = {"stale", "stale", "stale", "stale", "stale"};
     splitCardFields8({"*ELEMENT_BEAM", "       1       2       3"}, beam, 1, 5);
+    EXPECT_EQ(beam[0], "       1");
     EXPECT_EQ(beam[2], "       3");
+    EXPECT_EQ(beam[3], "");
     EXPECT_EQ(beam[4], "");
-
+}
+
+TEST(KeywordFrame, CleanBlockIsOneLine) {
     std::string joined = "*ELEMENT_SHELL\n1 2\t3\r\n   ";
     cleanDeckBlock(joined);
+    EXPECT_EQ(joined, "*ELEMENT_SHELL 1 2 3");
+    cleanDeckBlock(joined);  // a clean block stays as it is
     EXPECT_EQ(joined, "*ELEMENT_SHELL 1 2 3");
 }
 
@@ -124,12 +164,16 @@
     EXPECT_EQ(firstCardLine("*SET_NODE_ID", {"*SET_NODE_ID", "12"}, &title), 1);
 }
 
-TEST_F(KeywordDeckTest, KeywordChainOrderAndEnd) {
-    // Recognition is by the keyword alone: "ELEMENT_SOLID" in a part title
-    // is the part's name, not a block of solids; "*END" stops the block loop.
+TEST_F(KeywordDeckTest, BlocksAreRecognisedByTheKeywordAlone) {
+    // "ELEMENT_SOLID" in a part title is the part's name, not a block of
+    // solids.
     ASSERT_TRUE(read("*PART\nELEMENT_SOLID wing\n" + card({"1", "1", "1"})));
     ASSERT_EQ(fem->part_array.size(), 1u);
     EXPECT_EQ(fem->part_array[0].name, "ELEMENT_SOLID wing");
+}
+
+TEST_F(KeywordDeckTest, EndStopsTheBlockLoop) {
+    // The nodes after "*END" are not read; no other block here ends the loop.
     ASSERT_TRUE(read("*NODE\n1 0 0 0\n2 1 0 0\n*END\n*NODE\n3 0 1 0\n"));
     EXPECT_EQ(fem->nodeManager->node_array_cpu.size(), 2u);
     EXPECT_FALSE(reader->readBlock("*END\n"));
@@ -147,6 +191,15 @@
     EXPECT_NE(err.find("\"*DATABASE_BINARY_D3PLOT\" (line 1) is not acted on by this version; it asks only for output files"),
               std::string::npos)
         << err;
+    EXPECT_EQ(fem->nodeManager->node_array_cpu.size(), 1u);
+}
+
+TEST_F(KeywordDeckTest, OutputRequestIsNamedWithItsOwnDeckLine) {
+    // The line is that of the request in the deck, comment lines counted.
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(read("$ comment\n*NODE\n1 0 0 0\n*DATABASE_BINARY_D3PLOT\n" + card({"1", "0", "1"})));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\"*DATABASE_BINARY_D3PLOT\" (line 4)"), std::string::npos) << err;
     EXPECT_EQ(fem->nodeManager->node_array_cpu.size(), 1u);
 }
 
@@ -163,8 +216,9 @@
     fem.newManagers();
     ASSERT_EQ(readKeywordDeck(&fem, deck.string()), 1);
     EXPECT_EQ(fem.nodeManager->node_array_cpu.size(), 4u);
-    ASSERT_EQ(fem.part_array.size(), 1u);
     EXPECT_TRUE(fs::exists(folder / "temp" / "temp_plate.k"));
     EXPECT_TRUE(fs::exists(folder / "temp" / "outForVerify_plate.k"));
     EXPECT_EQ(deckcase::readText(folder / "temp" / "temp_plate.k").find("$ a comment"), std::string::npos);
-}
+    ASSERT_EQ(fem.part_array.size(), 1u);
+    EXPECT_EQ(fem.part_array[0].name, "plate");
+}
